The two commands that add a torrent by hash take the page's text exactly as it comes. A hash with a space or line break at either end reaches the add with that white space still on it. Blank entries in the tracker list are handed on as trackers, and a hash with no text in it still starts a worker.

White space around the hash and around each tracker should not matter, and blank trackers should be left out. A blank hash should start no work. The command should still answer true in that case, and the remaining trackers should keep their order.

Both adds by hash go through the same lambda, which captures the hash and the name from `a.text_at(0)` and `a.text_at(1)` and the trackers from `texts_of(a[2])`. None of these values is checked on the way. The hash is whatever text the page sent, and `texts_of` pushes the `read_text` result of every array item, whatever that text is. The cause of the problem is therefore in this file: it is the step between the page's loose values and the lifecycle call, and it does no cleaning at all.

Two examples show the effect. For the hash `"abc123\n"`, the worker today receives seven characters, the last of them a line break, and that is what the add has to work with. For the tracker list `[" t1 ", "", "t2\n"]`, `texts_of` today returns three texts, including the padded first one and the empty second one. A hash of two spaces is accepted just as readily, and `start_worker` is called for a torrent that has no identity.

I want the same inputs to give `"abc123"` for the hash and `["t1", "t2"]` for the trackers, while the hash of two spaces starts no worker. A small helper, `without_edge_space`, does the trimming for both. It looks for the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them. For `"abc123\n"` these are positions 0 and 5, so the result has six characters. When there is no such character, the helper returns an empty string, which makes the blank test a plain `empty()` call for the hash and the trackers alike.

I could trim inside the worker instead, just before the lifecycle call. That would still start a worker for a blank hash, and it would put the cleaning after the values have already been handed over. Doing it before `start_worker` means that the lambda owns finished values and its body needs no change. The lifecycle might also be a place for this, but it probably has other callers, and the untidy text comes from the page's arguments, which are read here.

For a blank hash the answer needs some thought. Returning false would tell the page more, but the command already answers true when there is no engine and nothing is added, and it answers true as soon as the worker has been started, before the add has finished. A true answer has never meant that the torrent was added, so I keep true for the blank hash as well. The check comes after the `services` test, so the case without an engine takes exactly the path it takes now. It still has to be checked that the page does not count on some message from the lifecycle for an empty hash, because that call no longer happens.

The trimming touches only the ends of a text. Characters inside a hash stay as they are, which suits both kinds of add: outer white space carries no meaning in a base64 text or in a plain one. I leave the name alone, since it does not identify the torrent and altering it would go beyond the problem. I also keep repeated trackers, because a repeated entry is still a real tracker text, unlike a blank one. A value that is not an array still gives an empty list.

Since the list function now decides what counts as a tracker, `texts_of` is no longer a fair name, and I rename it to `trackers_of`. The helper takes a `std::string_view` and returns a `std::string`, so the result does not depend on the lifetime of a temporary returned by `read_text` or `text_at`. The hash and the trackers are then moved into place rather than copied again. This calls for the `<string_view>` and `<utility>` headers.

The comments have to follow the behaviour. The one above the list function says that each item is read in order, which leaves out the dropped blanks. The one above `start_worker` speaks of copies of the hash and the tracker texts, whereas the worker will own cleaned values. Its warning that `lifecycle` is held by reference and must outlive the worker remains true and stays. The comment above the table should also say what the two adds do with white space and with a blank hash.

A test should pin down the hash with a trailing line break and the mixed tracker list, and compare the exact values that reach the lifecycle, including the order of the trackers. It should send an empty hash and one made only of spaces, and expect a true answer with no worker started. A clean hash with clean trackers should arrive unchanged, and so should a name with spaces around it. Each of these is worth running with `base64` both true and false, because the two adds share the cleaning but end in different lifecycle calls.

@@ -2,6 +2,8 @@
 #include "velmora/host/search_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/host/torrent_commands.h"
 #include "velmora/lifecycle/torrent_lifecycle.h"
@@ -13,16 +15,31 @@
 using bridge::CommandEntry;
 using bridge::UsualResult;
 
+// The text without the spaces, tabs and line breaks at its two ends; a text made only of those
+// gives an empty string.
+std::string without_edge_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // A value that is not an array gives an empty list; each item of an array is read with read_text,
-// in order.
-std::vector<std::string> texts_of(const UiValue& list) {
-    std::vector<std::string> texts;
+// in order, and cleaned of the white space around it. Items that are blank are left out.
+std::vector<std::string> trackers_of(const UiValue& list) {
+    std::vector<std::string> trackers;
     if (list.is_array()) {
         for (const UiValue& item : list.as_array()) {
-            texts.push_back(item.read_text());
+            std::string tracker = without_edge_space(item.read_text());
+            if (!tracker.empty()) {
+                trackers.push_back(std::move(tracker));
+            }
         }
     }
-    return texts;
+    return trackers;
 }
 
 // Adding by hash may wait for the page's answers, so it leaves the gui thread.
@@ -32,12 +49,19 @@
     if (services == nullptr) {
         return UiValue(true);
     }
+    // A blank hash names no torrent, so no worker is started for it; the command answers true, as
+    // it does without an engine.
+    std::string hash = without_edge_space(a.text_at(0));
+    if (hash.empty()) {
+        return UiValue(true);
+    }
     auto& lifecycle = services->lifecycle;
-    // The worker gets copies of the hash, the name and the tracker texts, since the command's
+    // The worker owns the cleaned hash, the name and the cleaned trackers, since the command's
     // arguments are gone once it returns; lifecycle is held by reference and must outlive the
     // worker.
     lifecycle.start_worker(
-        [&lifecycle, hash = a.text_at(0), name = a.text_at(1), trackers = texts_of(a[2]), base64] {
+        [&lifecycle, hash = std::move(hash), name = a.text_at(1), trackers = trackers_of(a[2]),
+         base64] {
             // Search rows and history rows both use this path; only the base64 flag chosen in the
             // table tells which add runs.
             if (base64) {
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Four rows: the search settings, a search start, and the two adds by hash, each taking a hash, a
-// name and a tracker list.
+// name and a tracker list. The adds ignore white space around the hash and the trackers, and a
+// blank hash adds nothing.
 std::vector<CommandEntry> search_commands(CommandContext& ctx) {
     return {
         {"set_search", 1, UsualResult::True,
